The note preview checks are too forgiving. They flatten the preview to one line and strip list marks before comparing, so a preview that runs lines together or loses its bullets still passes. The body with a code block and an image has no preview check. Word counting, blank notes, and formatted words inside headings and list items are untested.

Please make the tests pin which words stand on which preview line, that bullets and numbers show, that code shows while images do not, and that blank notes show nothing. Also check word counts for a few simple bodies. Existing checks must stay as strict.

The preview half of `ShowsTheWordsOnly` compares too little. It removes every match of `itemMarks` from the preview, calls `simplified()` on the rest and compares the result with `c.plain`. `simplified()` turns each line break into a space, so the comparison is blind to line structure. The comment above it says that the preview keeps one line per line and the list bullets and numbers, but neither half of that sentence is enforced.

The checklist case shows the gap. Its expected words are "Next steps todo item nested last". If `plainTextPreview` returned exactly that text on a single line, the present comparison would find no marks to remove, `simplified()` would change nothing, and the check would pass. With the new comparison the actual value is one line, while the expected value is "Next steps", "todo item", "nested" and "last" on four lines, so the same preview fails.

Lost bullets slip through in a similar way. For the bullets case, a preview line "• bullet one" and a preview line "bullet one" both end up as "bullet one" once the marks are removed. Removing them is reasonable when the question is which words appear, because the plain text has no marks. It does mean that a different check has to look at the marks themselves.

For the line structure I give `WrittenCase` a further member, `previewLines`, which holds the expected words of each preview line. It comes last and defaults to empty, and empty means that the preview is one line equal to `plain`. The single-paragraph cases therefore need no new data, yet they get the stricter check too. Replacing `previewSame` with this list would be tidier at first sight, but that flag also marks the two cases where the preview and the plain words cannot be compared directly, so it stays.

The splitting goes into a helper, `previewWordLines`, because two tests need it. It removes the same marks with the same pattern, splits at line breaks, simplifies each line and skips lines without words. Joining its result with spaces gives what the old expression gave, so the comparison with `c.plain` keeps its full strength, and the join with line breaks adds the new one. Skipping lines without words matters for the empty checklist item and the empty bullet: the header promises one line per non-empty formatted line, and I do not want these cases to decide whether an item with no text leaves a bare bullet behind.

I considered writing the marks straight into `previewLines`, for example "• bullet one". That would force me to state what a checklist item shows in front of its text, and also which number the writer gives to each ordered item. The header only says that bullets and numbers are kept as "• " and "N. ", and it says nothing specific about checkboxes. So the table holds words, and a separate test covers plain bullets and ordered items.

That separate test matches the whole preview against one pattern: two bullet lines, then two lines that start with digits, a period and a space. Any number is accepted, since a Markdown writer may number items in sequence or repeat the same digit, and the choice is not the preview's concern. The ordered items are nested one level, as in the existing bullets case. The pattern has no room for indentation, which is consistent with the old check: its `itemMarks` matches only at the start of a line, so an indented number would have survived and broken the comparison with `c.plain`.

The body with code and an image is the case where the preview differs from the plain words on purpose. Its `previewSame` is false, so the test returns before any preview comparison. The comment on that member says that the preview leaves out image lines and shows code, and the new test holds the preview to that. "Intro" must be the first line and "End" the last, the code text "let x = " must appear, and neither "Chart" nor "a.png" may appear. I check only the start of the code line because the rest contains `*y*`, and whether the preview reads those stars as emphasis is not settled by anything I rely on here.

That test needs the same document as the table entry. I move the construction into `codeAndImageDoc` and use it in both places, so the plain text and the preview are checked against one body. The entry keeps its expected words "Intro Chart End" and its false flag.

The table also gets a case with formatted words inside a heading and two list items, one of them nested. Among the multi-line entries, only the quote has an inline format today. The new body mixes plain text with an italic, a bold and a struck word, so the line marker and the inline marker have to be removed together. Its plain words are "Shopping list buy milk not cream", and its preview has to spread them over three lines.

`countMarkdownWords` is declared right after `markdownToPlainText`, and it should agree with the words a reader sees. I use bodies made of ordinary words only, because a lone equals sign or an empty pair of brackets raises the question of what a word is. The word "unbelievable" with an italic middle must count as one. A heading, a divider and a quote with two words in each text must count as four, so neither the divider nor the quote marker adds anything. A checklist with an empty item must also count as four. I am inferring that the count follows the plain words, and this is the expectation to verify first when the tests run.

A blank note is the remaining edge. The writer's header promises an empty string for a blank document, and `isBlank` treats white space as blank. I check both a default document and one made of spaces and an empty line: the stored body, the plain text and the preview must be empty, and the word count must be zero. Everything here stays on the test side, so no caller of these functions notices a difference.

@@ -23,6 +23,9 @@
     QString plain;
     // Whether the tile preview shows the same words (it leaves out image lines and shows code).
     bool previewSame = true;
+    // The words on each line of the tile preview, without bullets and numbers. Empty when the
+    // preview is a single line with the plain words.
+    QStringList previewLines = {};
 };
 
 void PrintTo(const WrittenCase &c, std::ostream *out)
@@ -52,6 +55,21 @@
     EXPECT_FALSE(underscoreEmphasis.match(text).hasMatch());
 }
 
+// The words of a tile preview line by line, without list bullets and numbers; lines that hold no
+// words are skipped.
+QStringList previewWordLines(const QString &preview)
+{
+    static const QRegularExpression itemMarks(u"(?m)^(• |\\d+\\. )"_s);
+    const QStringList lines = QString(preview).remove(itemMarks).split(u'\n');
+    QStringList words;
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            words.append(text);
+    }
+    return words;
+}
+
 TEST_P(WrittenNotePlainText, ShowsTheWordsOnly)
 {
     const WrittenCase &c = GetParam();
@@ -66,13 +84,23 @@
     // The tile preview keeps one line per line and the list bullets and numbers, nothing else.
     const QString preview = plainTextPreview(written);
     expectNoMarkers(preview, literals);
-    static const QRegularExpression itemMarks(u"(?m)^(• |\\d+\\. )"_s);
-    EXPECT_EQ(QString(preview).remove(itemMarks).simplified().toStdString(), c.plain.toStdString());
+    const QStringList lines = previewWordLines(preview);
+    EXPECT_EQ(lines.join(u' ').toStdString(), c.plain.toStdString());
+    const QStringList expected = c.previewLines.isEmpty() ? QStringList {c.plain} : c.previewLines;
+    EXPECT_EQ(lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 NoteLine item(NoteList kind, const QString &text, int indent = 0)
 {
     return listItem(kind, indent, {run(text)});
+}
+
+// The body whose preview differs from its plain words: one shows the code, the other the image's
+// alternative text.
+NoteDocument codeAndImageDoc()
+{
+    return noteDoc({paragraph({run(u"Intro"_s)}), codeLine(u"let x = *y*;"_s),
+        imageLine(u"Chart"_s, u"kirt-file://a.png"_s), emptyLine(), paragraph({run(u"End"_s)})});
 }
 
 INSTANTIATE_TEST_SUITE_P(NoteWriter, WrittenNotePlainText,
@@ -102,20 +130,25 @@
             noteDoc({item(NoteList::Checked, u"Next steps"_s), item(NoteList::Unchecked, u"todo item"_s),
                 item(NoteList::Unchecked, u"nested"_s, 1), listItem(NoteList::Unchecked, 0, {}),
                 item(NoteList::Checked, u"last"_s)}),
-            u"Next steps todo item nested last"_s},
+            u"Next steps todo item nested last"_s, true,
+            {u"Next steps"_s, u"todo item"_s, u"nested"_s, u"last"_s}},
         WrittenCase {"bullets and numbers",
             noteDoc({item(NoteList::Bullet, u"bullet one"_s), item(NoteList::Bullet, u"[] todo"_s),
                 item(NoteList::Ordered, u"first"_s, 1), item(NoteList::Ordered, u"second"_s, 1),
                 listItem(NoteList::Bullet, 0, {})}),
-            u"bullet one [] todo first second"_s},
+            u"bullet one [] todo first second"_s, true,
+            {u"bullet one"_s, u"[] todo"_s, u"first"_s, u"second"_s}},
+        WrittenCase {"formats in headings and items",
+            noteDoc({heading(1, {run(u"Shopping "_s), run(u"list"_s, "i")}),
+                listItem(NoteList::Bullet, 0, {run(u"buy "_s), run(u"milk"_s, "b")}),
+                listItem(NoteList::Bullet, 1, {run(u"not "_s), run(u"cream"_s, "s")})}),
+            u"Shopping list buy milk not cream"_s, true,
+            {u"Shopping list"_s, u"buy milk"_s, u"not cream"_s}},
         WrittenCase {"headings quotes dividers",
             noteDoc({heading(1, {run(u"Big heading"_s)}), heading(2, {}), quoteLine({run(u"a "_s), run(u"quote"_s, "i")}),
                 dividerLine(), paragraph({run(u"after"_s)})}),
-            u"Big heading a quote after"_s},
-        WrittenCase {"code block and image",
-            noteDoc({paragraph({run(u"Intro"_s)}), codeLine(u"let x = *y*;"_s), imageLine(u"Chart"_s, u"kirt-file://a.png"_s),
-                emptyLine(), paragraph({run(u"End"_s)})}),
-            u"Intro Chart End"_s, false}),
+            u"Big heading a quote after"_s, true, {u"Big heading"_s, u"a quote"_s, u"after"_s}},
+        WrittenCase {"code block and image", codeAndImageDoc(), u"Intro Chart End"_s, false}),
     [](const ::testing::TestParamInfo<WrittenCase> &info) {
         std::string name = info.param.name;
         for (char &ch : name)
@@ -129,4 +162,52 @@
     EXPECT_EQ(plainTextPreview(written), u"1. not a list"_s);
 }
 
+TEST(WrittenNotePreview, ListItemsKeepTheirBulletsAndNumbers)
+{
+    const QString preview = plainTextPreview(noteMarkdownFromDocument(
+        noteDoc({item(NoteList::Bullet, u"bullet one"_s), item(NoteList::Bullet, u"bullet two"_s),
+            item(NoteList::Ordered, u"first"_s, 1), item(NoteList::Ordered, u"second"_s, 1)})));
+    SCOPED_TRACE(preview.toStdString());
+    // Which numbers the items get is up to the writer; the preview has to show them.
+    static const QRegularExpression shown(
+        u"^• bullet one\\n• bullet two\\n\\d+\\. first\\n\\d+\\. second$"_s);
+    EXPECT_TRUE(shown.match(preview).hasMatch());
+}
+
+TEST(WrittenNotePreview, ShowsCodeAndLeavesOutImages)
+{
+    const QString preview = plainTextPreview(noteMarkdownFromDocument(codeAndImageDoc()));
+    SCOPED_TRACE(preview.toStdString());
+    const QStringList lines = previewWordLines(preview);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first().toStdString(), "Intro");
+    EXPECT_EQ(lines.last().toStdString(), "End");
+    EXPECT_TRUE(preview.contains(u"let x = "_s));
+    EXPECT_FALSE(preview.contains(u"Chart"_s));
+    EXPECT_FALSE(preview.contains(u"a.png"_s));
+}
+
+TEST(WrittenNoteWordCount, CountsTheWordsAReaderSees)
+{
+    const auto wordCount = [](const QList<NoteLine> &lines) {
+        return countMarkdownWords(noteMarkdownFromDocument(noteDoc(lines)));
+    };
+    EXPECT_EQ(wordCount({paragraph({run(u"un"_s), run(u"believ"_s, "i"), run(u"able"_s)})}), 1);
+    EXPECT_EQ(wordCount({heading(1, {run(u"Big heading"_s)}), dividerLine(), quoteLine({run(u"a quote"_s)})}), 4);
+    EXPECT_EQ(wordCount({item(NoteList::Checked, u"Next steps"_s), listItem(NoteList::Unchecked, 0, {}),
+                  item(NoteList::Unchecked, u"todo item"_s)}),
+        4);
+}
+
+TEST(WrittenBlankNote, ShowsNothing)
+{
+    for (const NoteDocument &document : {NoteDocument(), noteDoc({paragraph({run(u"  "_s)}), emptyLine()})}) {
+        const QString written = noteMarkdownFromDocument(document);
+        EXPECT_EQ(written.toStdString(), "");
+        EXPECT_EQ(markdownToPlainText(written).toStdString(), "");
+        EXPECT_EQ(plainTextPreview(written).toStdString(), "");
+        EXPECT_EQ(countMarkdownWords(written), 0);
+    }
+}
+
 } // namespace
